The zoned firing tests compare NextZonedFiring with an independent walk of the zone's clock, but that walk understands only daily, weekly and monthly rules. ONCE rules never go through it. They are the rules for which a missed gap or a misread fold cannot be made good by a later firing.

Please have ONCE rules checked against the walk too, with moments around each clock change it samples and questions asked from before and after the change. Also add fixed cases showing that a ONCE rule fires a hundredth before its instant and not from that instant on. The random cases drawn today should stay the same.

The reference walk describes a rule with WallRule, whose kind runs from 1 to 5: daily, weekly, monthly on a day, nth weekday and last day. There is no value for a ONCE rule. If I set kind to 6 today, Text() falls through to its default branch and produces a MONTHLY rule with LASTDAY, so the walk cannot express a single dated moment at all.

That matters because ONCE behaves differently from the recurring kinds. A daily rule that is misread at a clock change still has another firing the next day, whereas a ONCE rule has exactly one chance. The header of NextZonedFiring also promises something specific for it: the function returns false when the moment of a ONCE rule has passed. Around a fold, "passed" has to be judged by the instant, because the wall clock shows the same time again.

Take "ONCE 02:30:00 2026-10-25" in Europe/Berlin. The clocks go back from 03:00 to 02:00 at 01:00 UTC, so the first 02:30 is at 00:30 UTC and the second at 01:30 UTC. The rule must fire at 00:30 UTC with mark kFold. Asked from 01:15 UTC, when the wall shows 02:15, it must give nothing, even though 02:30 still looks as if it lies ahead.

The smallest way to teach the walk about this is a sixth kind with a date of its own. I call the field onceDay, because OnDate already has a parameter named date, and a member of that name would be shadowed there. Text() then writes ONCE, the time and the day, and OnDate() accepts that one day and no other. For the Berlin example, kind 6 with 9000 seconds gives "ONCE 02:30:00 2026-10-25" instead of a LASTDAY rule.

For the day's text I use TextOf and Day from the schedule test helpers. They go through QDate, which writes "YYYY-MM-DD", the form that the ONCE rule reads. This avoids a second formatting buffer and needs no new include.

An obvious alternative is to let the existing random test pick kinds 1 to 6. I decide against it for two reasons. It would change the sequence drawn from the fixed seed, so every case checked today would be replaced by another. It would also place most ONCE moments far from any clock change, or on a day that the walk never reaches. A separate test with its own generator leaves the current draws alone and can aim at the changes.

The two tests should cover the same zones, so the zone table moves from the body of the existing test to namespace scope as kWalkedZones, with its comment. The names and their order stay as they are. Since the order decides which random numbers each zone receives, the existing test keeps drawing what it draws now.

For each sampled change, the new test works out the wall time the clock leaves and the one on which it lands, and takes the smaller and the larger as bounds. The moment is a whole minute from 90 minutes before the smaller bound to 90 minutes after the larger. For the Berlin change of 2026-03-29, the bounds are 02:00 and 03:00, so the moment lies between 00:30 and 04:30. Ordinary times, gap times and the two edges are all within reach.

The same arithmetic covers unusual changes. When a zone skips a whole day, the bounds are a day apart and the moment can fall anywhere in the missing day. When only the abbreviation changes, the bounds coincide and the moment is simply an ordinary time close by. I keep to whole minutes because the walk moves in steps of a minute, and times with seconds just before a backward change would call for a finer walk.

Each rule is asked about from four instants: between an hour and three days before the change, one second before it, exactly at it, and up to 90 minutes after it. The last two matter most. For a moment inside a gap, the firing instant is the change itself, so a question asked at that instant must get false, while one asked a second earlier must get the firing. After a backward change, the last question often falls inside the second pass of the fold.

The comparison covers whether there is a firing, its instant and its mark. I also compare ruleWall with the chosen moment, since ZonedFiring promises the wall time that the rule named even when the firing is moved past a gap. Asking again from the firing instant must then return false. Counters for gaps, folds and spent rules guard against the sampling drifting away from the interesting cases without anyone noticing.

Those spent rules have a cost. When no firing comes, ReferenceNext goes on minute by minute to the end of its 70-day window, and many of the new questions have exactly that answer. I therefore let the walk stop for kind 6 once the clock is more than five days past onceDay. The margin is safe: even on a skipped day the firing comes at the start of the following day, and a found firing is returned two days after it, well before the stop applies. The result is still -1, just sooner, and the other kinds never take this branch.

Random sampling is good at breadth but poor at documentation, so I also want a short table of fixed ONCE cases with their UTC instants. It covers gaps and folds in Berlin, New York, Lord Howe and Sao Paulo, the skipped day in Apia, an unambiguous 03:00 after a Berlin fold, and UTC. Each rule is asked a hundredth before its instant and a year before it, and must fire there. It is then asked at the instant, a hundredth later, an hour later and a day later, and must not fire.

The hundredth is the finest step of Instant, so it pins the strict "after" in the contract from both sides. The hour is useful as well: in Berlin, 00:30 UTC plus one hour is precisely the second 02:30. For the gap on 2026-03-29, the rule "ONCE 02:30:00 2026-03-29" fires at 01:00 UTC when asked at 00:59:59.99 UTC, and no longer fires when asked at 01:00 UTC.

All these expectations follow from the firing rule described in the zone header and from the contract of NextZonedFiring, so I expect no change to the library. What remains to be checked is the running time of the extra walks in an unoptimised build. With the early stop it is probably small beside that of the existing random test.

@@ -136,6 +136,48 @@
             (Texts{"2011-12-31T23:59:00+14:00 "}));
 }
 
+TEST(ZonedFiring, OnceRuleFiresUpToItsInstantAndNotFromItOn) {
+  struct OnceCase {
+    char const* zone;
+    char const* rule;
+    Instant at;  // its one firing
+    WallMark mark;
+  };
+  WallMark const none = WallMark::kNone, gap = WallMark::kGap, fold = WallMark::kFold;
+  OnceCase const cases[] = {
+      {"Europe/Berlin", "ONCE 02:30:00 2026-03-29", Utc(2026, 3, 29, 1, 0), gap},
+      {"Europe/Berlin", "ONCE 02:30:00 2026-10-25", Utc(2026, 10, 25, 0, 30), fold},
+      {"Europe/Berlin", "ONCE 03:00:00 2026-10-25", Utc(2026, 10, 25, 2, 0), none},
+      {"America/New_York", "ONCE 02:30:00 2026-03-08", Utc(2026, 3, 8, 7, 0), gap},
+      {"America/New_York", "ONCE 01:30:00 2026-11-01", Utc(2026, 11, 1, 5, 30), fold},
+      {"Australia/Lord_Howe", "ONCE 02:15:00 2026-10-04", Utc(2026, 10, 3, 15, 30), gap},
+      {"Australia/Lord_Howe", "ONCE 01:45:00 2026-04-05", Utc(2026, 4, 4, 14, 45), fold},
+      {"Pacific/Apia", "ONCE 10:00:00 2011-12-30", Utc(2011, 12, 30, 10, 0), gap},
+      {"America/Sao_Paulo", "ONCE 00:00:00 2018-11-04", Utc(2018, 11, 4, 3, 0), gap},
+      {"America/Sao_Paulo", "ONCE 23:30:00 2019-02-16", Utc(2019, 2, 17, 1, 30), fold},
+      {"UTC", "ONCE 02:30:00 2026-03-29", Utc(2026, 3, 29, 2, 30), none},
+  };
+  kjobs::Hundredths const step(1);
+  for (OnceCase const& c : cases) {
+    Zone const zone = LoadedZone(c.zone);
+    QEventTrigger const trigger = Rule(c.rule);
+    for (Instant const after : {c.at - step, c.at - std::chrono::hours(24 * 365)}) {
+      ZonedFiring firing;
+      ASSERT_TRUE(kjobs::NextZonedFiring(trigger, zone, after, &firing)) << c.zone << " " << c.rule;
+      EXPECT_EQ(kjobs::FormatIso8601(firing.instant, zone), kjobs::FormatIso8601(c.at, zone))
+          << c.zone << " " << c.rule;
+      EXPECT_EQ(firing.mark, c.mark) << c.zone << " " << c.rule;
+    }
+    // An hour later is, in Berlin and New York, the second pass of the fold.
+    for (Instant const after : {c.at, c.at + step, c.at + std::chrono::hours(1),
+                                c.at + std::chrono::hours(24)}) {
+      ZonedFiring firing;
+      EXPECT_FALSE(kjobs::NextZonedFiring(trigger, zone, after, &firing))
+          << c.zone << " " << c.rule << " after " << kjobs::FormatIso8601(after, zone);
+    }
+  }
+}
+
 TEST(ZonedFiring, NoFiringWhenTheRuleHasNoneAhead) {
   Zone const berlin = LoadedZone("Europe/Berlin");
   ZonedFiring firing;
@@ -160,11 +202,12 @@
 // it went back) is no firing; one it will reach again is marked a fold.
 
 struct WallRule {
-  int kind;      // 1 daily, 2 weekly, 3 monthly on a day, 4 nth weekday, 5 last day
+  int kind;      // 1 daily, 2 weekly, 3 monthly on a day, 4 nth weekday, 5 last day, 6 once
   long seconds;  // time of day
   unsigned mask = 0;
   int day = 0;
   int ordinal = 0;
+  cctz::civil_day onceDay;  // the day of a once rule
   std::string Text() const {
     static char const* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     static char const* const kOrdinals[] = {"", "FIRST", "SECOND", "THIRD", "FOURTH", "LAST"};
@@ -185,6 +228,9 @@
         return std::string("MONTHLY ") + time + " " + std::to_string(day);
       case 4:
         return std::string("MONTHLY ") + time + " " + kOrdinals[ordinal] + " " + kDays[day];
+      case 6:
+        return std::string("ONCE ") + time + " " +
+               TextOf(Day(onceDay.year(), onceDay.month(), onceDay.day()));
       default:
         return std::string("MONTHLY ") + time + " LASTDAY";
     }
@@ -206,6 +252,8 @@
         int const nth = (date.day() - 1) / 7 + 1;
         return ordinal == 5 ? date.day() + 7 > length : nth == ordinal;
       }
+      case 6:
+        return date == onceDay;
       default:
         return date.day() == length;
     }
@@ -287,22 +335,25 @@
     auto const first = std::find_if(found.begin(), found.end(),
                                     [&](ReferenceFiring const& f) { return f.at > after; });
     if (first != found.end() && t > first->at + 2 * 86400) return *first;
+    // A once rule has nothing left when its day is well behind the clock.
+    if (rule.kind == 6 && cctz::civil_day(now) > rule.onceDay + 5) break;
   }
   return {-1, WallMark::kNone};
 }
 
+// Zones with every kind of change: summer time north and south, half-hour
+// and 45-minute offsets, changes of standard offset, skipped days,
+// changes at midnight, and 1970s local mean times with seconds.
+char const* const kWalkedZones[] = {
+    "Europe/Berlin",      "America/New_York",   "Australia/Lord_Howe", "Pacific/Apia",
+    "UTC",                "America/Sao_Paulo",  "Europe/Moscow",       "America/Caracas",
+    "Asia/Kathmandu",     "Pacific/Chatham",    "Africa/Casablanca",   "America/Havana",
+    "Asia/Tehran",        "Australia/Adelaide", "Pacific/Kwajalein",   "Africa/Monrovia",
+    "America/Santiago",   "Europe/Dublin",      "Asia/Gaza",           "America/St_Johns",
+    "Antarctica/Troll",   "Pacific/Kiritimati", "Europe/Lisbon",       "America/Nuuk",
+};
+
 TEST(ZonedFiring, AgreesWithAWalkOfTheZonesClock) {
-  // Zones with every kind of change: summer time north and south, half-hour
-  // and 45-minute offsets, changes of standard offset, skipped days,
-  // changes at midnight, and 1970s local mean times with seconds.
-  char const* const zones[] = {
-      "Europe/Berlin",      "America/New_York",   "Australia/Lord_Howe", "Pacific/Apia",
-      "UTC",                "America/Sao_Paulo",  "Europe/Moscow",       "America/Caracas",
-      "Asia/Kathmandu",     "Pacific/Chatham",    "Africa/Casablanca",   "America/Havana",
-      "Asia/Tehran",        "Australia/Adelaide", "Pacific/Kwajalein",   "Africa/Monrovia",
-      "America/Santiago",   "Europe/Dublin",      "Asia/Gaza",           "America/St_Johns",
-      "Antarctica/Troll",   "Pacific/Kiritimati", "Europe/Lisbon",       "America/Nuuk",
-  };
   std::mt19937_64 random(20261025);  // fixed: a failure can be replayed
   auto pick = [&](long lo, long hi) {
     return std::uniform_int_distribution<long>(lo, hi)(random);
@@ -310,7 +361,7 @@
   // Times near those at which clocks change, and any time at all.
   long const likely[] = {0, 30 * 60, 3600, 5400, 7200, 9000, 10800, 12600, 23 * 3600, 85500};
   int checked = 0;
-  for (char const* name : zones) {
+  for (char const* name : kWalkedZones) {
     cctz::time_zone tz;
     ASSERT_TRUE(cctz::load_time_zone(name, &tz)) << name;
     Zone const zone = LoadedZone(name);
@@ -360,4 +411,65 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(ZonedFiring, OnceRulesAgreeWithAWalkOfTheZonesClock) {
+  std::mt19937_64 random(20260329);  // fixed: a failure can be replayed
+  auto pick = [&](long lo, long hi) {
+    return std::uniform_int_distribution<long>(lo, hi)(random);
+  };
+  std::int64_t const to2037 = 2145916800;  // 2038-01-01
+  int gaps = 0, folds = 0, spent = 0;
+  for (char const* name : kWalkedZones) {
+    cctz::time_zone tz;
+    ASSERT_TRUE(cctz::load_time_zone(name, &tz)) << name;
+    Zone const zone = LoadedZone(name);
+    Instant cursor = kjobs::InstantFromUnixSeconds(pick(0, to2037 / 2));
+    kjobs::ZoneTransition change;
+    for (int i = 0; i < 6 && zone.NextTransition(cursor, &change); ++i) {
+      std::int64_t const at = kjobs::UnixSeconds(change.at);
+      if (at >= to2037) break;
+      cursor = kjobs::InstantFromUnixSeconds(at + pick(0, 3) * 365 * 86400);
+      // The rule's moment: a whole minute among the wall times the change
+      // skips or repeats, or up to 90 minutes to either side of them.
+      cctz::civil_second const leaving = WallAt(tz, at - 1) + 1;
+      cctz::civil_second const landing = WallAt(tz, at);
+      cctz::civil_minute const low(std::min(leaving, landing));
+      cctz::civil_minute const high(std::max(leaving, landing));
+      cctz::civil_second const moment(low + pick(-90, (high - low) + 90));
+      WallRule rule;
+      rule.kind = 6;
+      rule.onceDay = cctz::civil_day(moment);
+      rule.seconds = moment - cctz::civil_second(rule.onceDay);
+      std::string const text = rule.Text();
+      QEventTrigger const trigger = Rule(text.c_str());
+      // Asked from well before the change, at its edge, and from after it.
+      std::int64_t const starts[] = {at - pick(3600, 3 * 86400), at - 1, at, at + pick(1, 5400)};
+      for (std::int64_t start : starts) {
+        ReferenceFiring const expected = ReferenceNext(tz, rule, start);
+        ZonedFiring firing;
+        bool const got = kjobs::NextZonedFiring(
+            trigger, zone, kjobs::InstantFromUnixSeconds(start), &firing);
+        ASSERT_EQ(got, expected.at >= 0) << name << " " << text << " after " << start;
+        if (!got) {
+          ++spent;
+          continue;
+        }
+        ASSERT_EQ(kjobs::UnixSeconds(firing.instant), expected.at)
+            << name << " " << text << " after " << start;
+        ASSERT_EQ(firing.mark, expected.mark) << name << " " << text << " after " << start;
+        ASSERT_EQ(firing.ruleWall, At(moment.year(), moment.month(), moment.day(), moment.hour(),
+                                      moment.minute()))
+            << name << " " << text << " after " << start;
+        if (firing.mark == WallMark::kGap) ++gaps;
+        if (firing.mark == WallMark::kFold) ++folds;
+        ZonedFiring second;
+        ASSERT_FALSE(kjobs::NextZonedFiring(trigger, zone, firing.instant, &second))
+            << name << " " << text << " fires twice";
+      }
+    }
+  }
+  EXPECT_GT(gaps, 0);
+  EXPECT_GT(folds, 0);
+  EXPECT_GT(spent, 0);
+}
+
 }  // namespace
